UpdateTexCharBufferFromGlTexture_GL and FillTexture_GL in EngTga only work with 32-bit textures. Reading the pixels of a 24-bit texture fails with "Unsupported bpp: 24", and uploading a 32-bit image into a 24-bit texture of the same size is refused as incompatible. An image made from such a texture with CreateFromTexture therefore cannot be sent back to it. Please support 24-bit textures in both directions. Reading should still give four bytes per pixel, with alpha 255, and uploading should leave the image's alpha out. Results for 32-bit textures and the other refusals should stay as they are.

Two conversions in EngTga handle only textures with four channels. UpdateTexCharBufferFromGlTexture_GL fetches the edit copy, then logs "Unsupported bpp: %d" and returns 0 when GetNumChannels is not 4. FillTexture_GL requires the texture's bits to equal m_bpp, and after fetching the copy it tests for four channels again. So a 24-bit texture fails in both directions.

The cause is CopySwappingRedAndBlue. It uses a stride of 4 on both sides and always copies a fourth byte. On a tightly packed three-byte buffer it would mix neighbouring pixels and run past the end, so the channel checks are right to keep such textures away from it today. Relaxing those checks alone would be wrong; the copy has to learn about three-byte pixels first.

The gap matters most for a round trip. CreateFromTexture makes a 32-bit image whatever the texture's depth, and EngTga.h says that m_bpp is 32 once an image is created. An image made from a 24-bit texture therefore never has the depth that FillTexture_GL demands for that texture. A caller can take the pixels out and change them, but cannot put them back. The edit copy itself is no obstacle, because EngTextureGL.h describes it as m_channels times width times height tightly packed bytes and says that the pixel-editing calls accept 3 and 4 channels.

I give CopySwappingRedAndBlue a channel count for each side and let the two pointers advance by their own counts. The first three bytes are always swapped the same way. A fourth byte is written only when the destination has four channels, and it comes from the source if the source has one, or is 255 otherwise. The alternative is two extra loops, one that widens and one that narrows, but each would repeat the red and blue swap. One loop keeps that rule in one place, at the cost of a small test per pixel.

Alpha 255 is the natural value for a texture without an alpha channel, since such a texture is opaque. Writing 0 would make the picture fully transparent to anything that respects alpha, and leaving the byte alone would expose whatever the caller's buffer held before. When reading, I keep the output at four bytes per pixel instead of switching to three. The size check already requires width*height*4 bytes for any texture, and a caller that passes a buffer and its size has no way to learn that the layout has changed.

As an example of reading, take a texture of 2x1 pixels with three channels, whose edit copy holds 10,20,30,40,50,60, and a buffer of 8 bytes. Today the function logs "Unsupported bpp: 24", frees the copy and returns 0, and the buffer is untouched. With the new loop the buffer receives 30,20,10,255,60,50,40,255 and the function returns 1. For a four-channel pixel 10,20,30,40 the result is 30,20,10,40 both before and after, because both strides are 4 and the alpha is copied.

For uploading, take a 64x32 image with m_bpp 32 and a 64x32 texture with 24 bits. Today the comparison of bits with m_bpp fails, and the message ends in [64x32x24 != 64x32x32]. With the new condition this pair is accepted. An image pixel stored as the bytes 30,20,10,128 becomes 10,20,30 in the copy, and the 128 is dropped. All 6144 bytes of the copy are overwritten, and the function returns whatever UpdateTextureFromAllocatedImageData returns.

I accept exactly one new combination in FillTexture_GL: a 24-bit texture with a 32-bit image. The opposite pair, a 32-bit texture with a 24-bit image, stays refused, as the present comment says, because m_data is an array of 32-bit pixels and a 24-bit image is not a layout that this code can read. Width and height are still compared exactly. Simply ignoring the depth would also let through textures with one or two channels, which the copy cannot serve.

The second check in FillTexture_GL needs some care. Once the first check has passed, either the depths are equal or the texture has 24 bits and the image has 32. Testing m_bpp against 32 is then enough: with m_bpp at 32, the texture can only have three or four channels. If both sides claim 24 bits, today's code passes the comparison and then logs "Unsupported bpp: 24", and the new test gives the same message and the same result. It also still frees the copy on that path, so the pairing of fetch and free is unchanged.

In the reading function the check becomes a refusal of anything other than three or four channels. A texture with one channel still gets "Unsupported bpp: 8" and a 0 result. The pixel count passed to the loop stays needed / 4, which remains correct because needed is computed with four bytes per pixel regardless of the texture's depth. Several comments describe equal depths or four-byte pixels only, so they have to change along with the code.

EngTga.cpp calls the reading function with its own buffer and size and treats 0 as failure. For a 24-bit texture that call now succeeds if the buffer is large enough, so saving such a texture should probably start to work. It still has to be checked that the caller sizes its buffer at four bytes per pixel and writes the file with that depth. The upload side should also be checked for three-channel rows whose byte length is not a multiple of four, since OpenGL's default unpack alignment expects padded rows; the edit calls probably handle this already.

Tests should pin down both directions on a three-channel texture with an odd width, such as 3x2, so that a wrong stride or row alignment shows up. Reading should give swapped colours with alpha 255, and a buffer one byte short of width*height*4 should still be refused. A round trip through CreateFromTexture and FillTexture should succeed and leave the texture's colours as they were. The existing four-channel cases, including the refusal of an image of a different size, should pass without any change.

@@ -6,22 +6,30 @@
 #include "Engine/ALL/EngTga.h"
 #include "Engine/GL/EngTextureGL.h"
 
-// Copies four-byte pixels between the image's BGRA order and the texture's RGBA order (the same
-// swap both ways).
-static void CopySwappingRedAndBlue(const unsigned char* from, unsigned char* to, size_t pixels)
+// Copies pixels between the image's BGRA order and the texture's RGBA or RGB order (the same swap
+// both ways). Each side's channel count is also its bytes per pixel and must be 3 or 4; a side
+// with 3 channels has no alpha byte.
+static void CopySwappingRedAndBlue(const unsigned char* from, int fromChannels, unsigned char* to, int toChannels,
+                                   size_t pixels)
 {
-    // For example, the bytes 10,20,30,40 become 30,20,10,40: the first and third bytes change
-    // places and alpha stays put.
+    // For example, from 4 to 4 channels the bytes 10,20,30,40 become 30,20,10,40: the first and
+    // third bytes change places and alpha stays put. From 3 to 4 channels, 10,20,30 becomes
+    // 30,20,10,255 (opaque). From 4 to 3 channels, 10,20,30,40 becomes 30,20,10.
     for (size_t i = 0; i < pixels; i++) {
-        to[i * 4] = from[i * 4 + 2];
-        to[i * 4 + 1] = from[i * 4 + 1];
-        to[i * 4 + 2] = from[i * 4];
-        to[i * 4 + 3] = from[i * 4 + 3];
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        if (toChannels == 4)
+            to[3] = fromChannels == 4 ? from[3] : 255;
+        from += fromChannels;
+        to += toChannels;
     }
 }
 
 // Reads the texture's current pixels through a temporary edit copy and writes them, with red and
-// blue swapped, into the caller's buffer. Returns 1 on success and 0 after logging otherwise.
+// blue swapped, into the caller's buffer. The texture may have 32 or 24 bits; the buffer gets four
+// bytes per pixel either way, with alpha 255 for a 24-bit texture. Returns 1 on success and 0
+// after logging otherwise.
 char EngTga::UpdateTexCharBufferFromGlTexture_GL(EngTexture* texture, unsigned char* buffer, unsigned int size)
 {
     if (!texture || !buffer || size == 0) {
@@ -37,8 +45,8 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid texture (2)");
         return 0;
     }
-    // The buffer must hold width*height*4 bytes; a 64x32 texture needs 8192. A larger buffer is
-    // accepted, and only its start is written.
+    // The buffer must hold width*height*4 bytes, whatever the texture's depth; a 64x32 texture
+    // needs 8192. A larger buffer is accepted, and only its start is written.
     unsigned int needed = (unsigned int)(gl->GetWidth() * gl->GetHeight() * 4);
     if (size < needed) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid parameters");
@@ -47,14 +55,15 @@
     unsigned char* copy = gl->AllocAndGetTextureImageData();
     if (!copy)
         return 0;
+    int channels = gl->GetNumChannels();
     // The copy is freed on this failure path as well, so each fetch of the copy has exactly one
     // free.
-    if (gl->GetNumChannels() != 4) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Unsupported bpp: %d", gl->GetNumChannels() * 8);
+    if (channels != 3 && channels != 4) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "Unsupported bpp: %d", channels * 8);
         gl->FreeAllocatedTextureImageData();
         return 0;
     }
-    CopySwappingRedAndBlue(copy, buffer, needed / 4);
+    CopySwappingRedAndBlue(copy, channels, buffer, 4, needed / 4);
     gl->FreeAllocatedTextureImageData();
     return 1;
 }
@@ -67,8 +76,9 @@
     return FillTexture_GL(texture);
 }
 
-// Uploads this image's pixels into an existing texture of the same size and depth. It fetches the
-// edit copy, overwrites it with the swapped pixels, sends it back, then frees it, and returns the
+// Uploads this image's pixels into an existing texture of the same size. The texture has 32 bits
+// like the image, or 24 bits, in which case the image's alpha is left out. It fetches the edit
+// copy, overwrites it with the swapped pixels, sends it back, then frees it, and returns the
 // result of the upload.
 char EngTga::FillTexture_GL(EngTexture* texture)
 {
@@ -85,10 +95,13 @@
         DebugErrorAlt(__PRETTY_FUNCTION__, "Invalid texture (2)");
         return 0;
     }
-    int bits = gl->GetNumChannels() * 8;
-    // Width, height and bits must all match. A 256x256 texture with 32 bits is refused for a
-    // 256x256 image with 24 bits.
-    if (gl->GetWidth() != m_width || gl->GetHeight() != m_height || bits != m_bpp) {
+    int channels = gl->GetNumChannels();
+    int bits = channels * 8;
+    // A 24-bit texture can take a 32-bit image, because only the alpha has no place in it.
+    char dropsAlpha = bits == 24 && m_bpp == 32;
+    // Width and height must match, and bits must match too unless the alpha is dropped. A 256x256
+    // texture with 32 bits is refused for a 256x256 image with 24 bits.
+    if (gl->GetWidth() != m_width || gl->GetHeight() != m_height || (bits != m_bpp && !dropsAlpha)) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Incompatible texure and data [%dx%dx%d != %dx%dx%d]", gl->GetWidth(),
                       gl->GetHeight(), bits, m_width, m_height, m_bpp);
         return 0;
@@ -96,20 +109,23 @@
     unsigned char* copy = gl->AllocAndGetTextureImageData();
     if (!copy)
         return 0;
-    if (gl->GetNumChannels() != 4) {
+    // Only a 32-bit image can be read as four-byte pixels. For such an image, the check above has
+    // let through only textures with 3 or 4 channels.
+    if (m_bpp != 32) {
         DebugErrorAlt(__PRETTY_FUNCTION__, "Unsupported bpp: %d", bits);
         gl->FreeAllocatedTextureImageData();
         return 0;
     }
-    // The sizes match, so this overwrites all width*height*4 bytes of the copy.
-    CopySwappingRedAndBlue((const unsigned char*)m_data, copy, (size_t)m_width * m_height);
+    // The sizes match, so this overwrites all width*height*channels bytes of the copy.
+    CopySwappingRedAndBlue((const unsigned char*)m_data, 4, copy, channels, (size_t)m_width * m_height);
     char result = gl->UpdateTextureFromAllocatedImageData();
     gl->FreeAllocatedTextureImageData();
     return result;
 }
 
 // Makes this image a 32-bit copy of the whole texture, with no flipping, the alpha mode
-// ENG_TGA_ALPHA_FROM_FILE and a level of 1.
+// ENG_TGA_ALPHA_FROM_FILE and a level of 1. FillTexture accepts the copy for the same texture again,
+// whether that texture has 32 or 24 bits.
 char EngTga::CreateFromTexture(EngTexture* texture)
 {
     if (!texture || !texture->IsOk()) {
